The AVX-512 vector peak benchmark needs more vector registers at once than 32-bit code has, so a 32-bit build of this file cannot compile. It should build and measure multiply and add throughput there too, with the same operation count per round.

BM_VectorPeakAvx512 keeps twelve accumulators, r0 to r11, and passes every one of them to a single asm statement as a "+v" operand, next to the inputs factor and term. All fourteen values must therefore sit in vector registers at the same moment. 64-bit code with AVX-512 has thirty-two such registers, but 32-bit code can only name zmm0 to zmm7. No register allocation can satisfy the statement there, so the compiler must reject it, even if the benchmark would never be run on that machine. A 32-bit build is probably one of the targets of this benchmark, and this one function is enough to stop it.

The accumulators exist because each operation reads the previous result of its own chain, so enough chains are needed to hide the latency. Cutting the number of chains to fit is not good enough. With eight registers, two of them holding the constants, six chains remain. On a CPU with a latency of 4 cycles and two ports, eight operations must be in flight, so six chains would reach only three quarters of the peak and per_operation would come out too high. Excluding the function from 32-bit builds would compile, but it would lose the bound there. I prefer to remove the dependency itself: every multiply reads only factor, every add reads only term, and the results are overwritten. Register renaming makes repeated writes to product and sum independent, so four registers are enough and latency no longer matters.

The outputs need the early-clobber marker. Without it, the compiler may place product in the same register as factor, and the multiplies would become a chain again. The repeat count must also agree with kOperationsPerRound: twelve repetitions of one multiply and one add give 24 operations, so one iteration of 1000 rounds still counts 24000 and the counter arithmetic stays valid. In a 64-bit build, r0 ends at 1.0 and r6 at 1.0 today; with the new form, product is 1.0 and sum is 0.0. Those values only feed DoNotOptimize. In a 32-bit build, the present statement asks for fourteen registers out of eight, while the new one asks for four.

There is no result to assert in a unit test, since the output is a timing. What should be checked is that the file compiles for both 32-bit and 64-bit targets, and that per_operation on an AVX-512 machine stays close to its present 64-bit value. The multiplies and adds now alternate instead of coming in groups of six, which should not matter to an out-of-order core, but that comparison would confirm it.

@@ -128,29 +128,23 @@
 __attribute__((target("avx512f"))) void BM_VectorPeakAvx512(benchmark::State& state) {
     constexpr int kRounds = 1000;
     constexpr int kOperationsPerRound = 24;
-    __m512 r0 = _mm512_set1_ps(1.0f), r1 = r0, r2 = r0, r3 = r0, r4 = r0, r5 = r0;
-    __m512 r6 = r0, r7 = r0, r8 = r0, r9 = r0, r10 = r0, r11 = r0;
     const __m512 factor = _mm512_set1_ps(1.0f), term = _mm512_setzero_ps();
+    __m512 product = factor, sum = term;
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
-            // Twelve independent chains, two operations each: more in flight than the latency
-            // times the ports, and written out, so that the compiler cannot fold them away.
+            // Twelve multiplies and twelve adds, none reading another's result: only the ports
+            // limit them, whatever the latency, and four registers are enough (32-bit code has
+            // eight). In assembly, so that the compiler cannot fold them away.
             asm volatile(
-                "vmulps %[f], %[r0], %[r0]\n vmulps %[f], %[r1], %[r1]\n vmulps %[f], %[r2], %[r2]\n"
-                "vmulps %[f], %[r3], %[r3]\n vmulps %[f], %[r4], %[r4]\n vmulps %[f], %[r5], %[r5]\n"
-                "vaddps %[t], %[r6], %[r6]\n vaddps %[t], %[r7], %[r7]\n vaddps %[t], %[r8], %[r8]\n"
-                "vaddps %[t], %[r9], %[r9]\n vaddps %[t], %[r10], %[r10]\n vaddps %[t], %[r11], %[r11]\n"
-                "vmulps %[f], %[r0], %[r0]\n vmulps %[f], %[r1], %[r1]\n vmulps %[f], %[r2], %[r2]\n"
-                "vmulps %[f], %[r3], %[r3]\n vmulps %[f], %[r4], %[r4]\n vmulps %[f], %[r5], %[r5]\n"
-                "vaddps %[t], %[r6], %[r6]\n vaddps %[t], %[r7], %[r7]\n vaddps %[t], %[r8], %[r8]\n"
-                "vaddps %[t], %[r9], %[r9]\n vaddps %[t], %[r10], %[r10]\n vaddps %[t], %[r11], %[r11]\n"
-                : [r0] "+v"(r0), [r1] "+v"(r1), [r2] "+v"(r2), [r3] "+v"(r3), [r4] "+v"(r4),
-                  [r5] "+v"(r5), [r6] "+v"(r6), [r7] "+v"(r7), [r8] "+v"(r8), [r9] "+v"(r9),
-                  [r10] "+v"(r10), [r11] "+v"(r11)
+                ".rept 12\n"
+                "vmulps %[f], %[f], %[product]\n"
+                "vaddps %[t], %[t], %[sum]\n"
+                ".endr\n"
+                : [product] "=&v"(product), [sum] "=&v"(sum)
                 : [f] "v"(factor), [t] "v"(term));
         }
     }
-    benchmark::DoNotOptimize(r0), benchmark::DoNotOptimize(r6);
+    benchmark::DoNotOptimize(product), benchmark::DoNotOptimize(sum);
     const double operations = static_cast<double>(state.iterations()) * kRounds * kOperationsPerRound;
     state.counters["per_operation"] =
         benchmark::Counter(operations, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
